The `level` command takes `--interval` and `--period` as bare seconds, yet both reach up to a day. A user who wants a 15-minute Leq or a one-hour period has to work out 900 or 3600 by hand, and `15m` is refused. Let both options also accept a number with a seconds, minutes or hours suffix, such as `90s`, `15m` or `1.5h`, and say so in the command's description. Plain numbers must keep meaning seconds.

Both `--interval` and `--period` pass their text to `ToDouble`, which succeeds only when `strtod` consumes the whole string and the result is finite. The range check after it allows 0.1 to 86400, so the options are meant for anything from a tenth of a second to a full day. Nobody thinks of a quarter of an hour as 900 seconds, though. With `--period 15m` today, `strtod` stops at the `m`, `ToDouble` returns false, and the user reads "a period must be 0.1 to 86400 seconds, not 15m". That is a confusing answer to a reasonable duration.

I put the unit handling in a separate `ToSeconds` helper on top of `ToDouble` and leave `ToDouble` itself alone. Teaching `ToDouble` about suffixes would be shorter, but options that are not durations use it too: `--cal-level` would then accept `94s`, which makes no sense for a level in dB SPL. `ToSeconds` looks at the last character. For `s`, `m` or `h` it parses the rest with `ToDouble` and multiplies by 1, 60 or 3600; anything else goes to `ToDouble` unchanged. With the new lines `--period 15m` stores 900, and `--interval 1.5h` stores 5400. `O.Interval` and `O.Periods` still hold seconds, so code that uses them should need no change.

Existing input keeps its meaning, because no finite number that `strtod` reads to the end finishes with one of those three letters. `900` takes the default branch and gives 900 as before. The strictness of `ToDouble` carries over as well: a lone `m` leaves an empty string, and `15 m` leaves a trailing space that `strtod` does not consume, so both are refused. I accept one lowercase unit and no compound form. `1h30m` leaves `1h30` after the last letter is taken off and fails, while `90m` and `1.5h` already express that length. Compound durations would need a real parser for little gain.

The range check runs on the converted value, so the limits stay in seconds whichever unit is typed. `24h` becomes exactly 86400 and passes, `25h` becomes 90000 and is refused, and `0.001m` becomes 0.06 and is refused as too short. A huge number that overflows to infinity in the multiplication is above 86400 and is refused too. The usage messages can stay as they are, since they state the range in seconds and quote what the user typed. The summary in the command table has to mention the suffixes, otherwise nobody would find them.

A test should pin down that `15m` and `900` give the same period, that `24h` is accepted and `25h` is a usage error, and that `m`, `15 m` and `1h30m` are refused. It should do the same for one suffixed `--interval` together with `--csv`, and check that `--cal-level 94s` is still refused.

@@ -41,6 +41,31 @@
     char* end = nullptr;
     Value = std::strtod(Text.c_str(), &end);
     return !Text.empty() && end == Text.c_str() + Text.size() && std::isfinite(Value);
+}
+
+// A duration in seconds. A plain number is seconds, and one unit letter may follow it: "90", "90s",
+// "15m" and "1.5h" pass, while "m", "15 m" and "1h30m" fail.
+bool ToSeconds(const std::string& Text, double& Value)
+{
+    // No finite number that strtod reads ends in one of these letters, so a plain number is never
+    // mistaken for one with a unit.
+    double unit = 1;
+    switch (Text.empty() ? '\0' : Text.back()) {
+    case 's':
+        break;
+    case 'm':
+        unit = 60;
+        break;
+    case 'h':
+        unit = 3600;
+        break;
+    default:
+        return ToDouble(Text, Value);
+    }
+    if (!ToDouble(Text.substr(0, Text.size() - 1), Value))
+        return false;
+    Value *= unit;
+    return true;
 }
 
 // Options and files; returns ExitSuccess or the usage error's exit code.
@@ -92,11 +117,12 @@
                 return C.Usage("the calibrator's level must be 0 to 200 dB SPL, not " + value);
             O.CalLevel = number;
         } else if (name == "--interval") {
-            if (!ToDouble(value, number) || number < 0.1 || number > 86400)
+            // The limits hold for the converted seconds, whichever unit was typed.
+            if (!ToSeconds(value, number) || number < 0.1 || number > 86400)
                 return C.Usage("the interval must be 0.1 to 86400 seconds, not " + value);
             O.Interval = number;
         } else if (name == "--period") {
-            if (!ToDouble(value, number) || number < 0.1 || number > 86400)
+            if (!ToSeconds(value, number) || number < 0.1 || number > 86400)
                 return C.Usage("a period must be 0.1 to 86400 seconds, not " + value);
             // A period beyond TSoundLevelMeter::MaxPeriods is refused before it is stored.
             if (O.Periods.size() == size_t(TSoundLevelMeter::MaxPeriods))
@@ -414,7 +440,8 @@
          "[--cal-tone FILE --cal-level DB] [--mic-cal FILE] [--interval SECONDS --csv OUT] [--period SECONDS]... "
          "[--channel N] [--json] FILE...",
          "sound level meter figures of audio files (LZeq, LAeq, LCeq, LAF/LAS max and min, LCpeak, LZpeak), in dB "
-         "SPL with a calibrator recording or a microphone file's sensitivity, else in dBFS",
+         "SPL with a calibrator recording or a microphone file's sensitivity, else in dBFS; SECONDS may end in a unit, "
+         "s, m (minutes) or h, as in 90s, 15m or 1.5h",
          Level},
     };
     return commands;
